The settings walk test reads some facts in a way that hides a missing one. If the walk stops writing `profiles_first_series` or `selection_room`, the checks on them still pass. A subwoofer offset that is absent or not a number ends the test with a bare conversion exception that does not name the fact. When no offset was raised, the message shows only the starting value. Make the two checks fail when their fact is missing, and have offset failures name the fact and show the final offsets, so that a broken walk can be diagnosed from the test output.

The cause lies in how `walk_result` answers for a fact that was never written. Its `operator[]` does not return an empty string in that case. It returns the text "<no fact NAME>", with the name filled in. That suits an equality check, because the placeholder differs from the expected value and shows up in the failure. It does not suit an inequality check or a numeric conversion, and this test uses both.

The inequality checks are on `profiles_first_series`, which must not be "0", and on `selection_room`, which must not be empty. If the walk stops writing `selection_room`, the lookup gives "<no fact selection_room>", which differs from "", so `EXPECT_NE` passes although there is nothing to check. `profiles_first_series` behaves the same way against "0". Both checks should first require that the fact exists and then that its value is not the unwanted one. With the new check, a missing room fails with "no fact selection_room", an empty room still fails, and any room name still passes.

The offset block has the opposite problem: it fails, but says too little. The guard `!r[name].empty()` skips a fact written with an empty value, yet it does not skip a missing one, since the placeholder is not empty. Suppose `final_offset_Subwoofer` is missing. `std::stod` then receives "<no fact final_offset_Subwoofer>" and throws `std::invalid_argument`. The test does fail, but the exception says nothing about which of the three offset facts was at fault. The starting value `levels_sub_offset_before` has the same weakness.

I therefore want two small helpers in the anonymous namespace. One takes a fact and the value it must not have. The other reads a fact as a number and returns a `std::optional<double>`, reporting a failure with the fact's name and text when the conversion fails. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. Both helpers take a defaulted `std::source_location`, as `expect_facts` already does, so that a failure is reported at the calling line in the test and not inside the helper.

A simpler option would be to put `EXPECT_TRUE(r.has(...))` before each `EXPECT_NE`. That closes the gap for the two inequality checks, but it repeats each name and does nothing for text that is present and not numeric. Changing what `operator[]` returns for a missing fact would be worse: other walk tests probably rely on the placeholder in their messages, and an empty string would make the missing offsets be skipped silently.

The offset loop needs care so that it becomes neither looser nor stricter. Today `raised || std::stod(...)` stops converting once one offset matches, so a missing second fact is harmless when the first subwoofer was the one raised. I keep that by skipping the conversion once `raised` is true, and I also keep skipping empty values. A missing or malformed fact that is reached before a match still fails the test, now through a named failure. The comparison with the starting value plus 1.0 stays exact. If the starting value itself cannot be read, there is nothing to compare with, so an assertion ends the test there.

The last message should also show what was compared. If the starting offset is "-3" and the final offsets are "-3" and "-4", the present failure prints only "-3". The new one says that no offset is 1 above -3 and then lists both final facts with their values, so the reader can see whether the edit was lost or a wrong value was written. The list is built for both names, including one that was empty or missing, because that is useful when nothing matched.

A passing walk should give the same result as before, provided it really writes the two facts that are now required. I expect that it does, since the present checks make little sense otherwise, but this still has to be confirmed against the driver. The behaviour to pin down is that a missing `profiles_first_series` or `selection_room` is a failure, and that an unreadable offset is reported under its own name. No further scenario is needed for that, because the existing run already goes through each of these reads.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "walk_runner.h"
@@ -14,6 +17,32 @@
 using qor::test::expect_clean_end;
 using qor::test::walk_result;
 using qor::test::walk_runner;
+
+// A fact that has to be written, with any value but the unwanted one. A missing fact reads as
+// "<no fact NAME>", which a plain EXPECT_NE would let pass.
+void expect_fact_other_than(const walk_result& r, const std::string& name,
+                            const std::string& unwanted,
+                            std::source_location at = std::source_location::current()) {
+    if (!r.has(name)) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no fact " << name;
+    } else if (r[name] == unwanted) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << name << " is \"" << unwanted << "\"";
+    }
+}
+
+// A fact read as a number. One that is missing or holds no number is a failure under its own
+// name, and gives nothing.
+std::optional<double> number_fact(const walk_result& r, const std::string& name,
+                                  std::source_location at = std::source_location::current()) {
+    try {
+        return std::stod(r[name]);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << name << " is not a number: \"" << r[name] << "\"";
+        return std::nullopt;
+    }
+}
 
 TEST(settings_walk, every_settings_step_writes_its_edit_before_the_wizard_moves_on) {
     walk_runner runner;
@@ -28,7 +57,7 @@
         {"profiles_enable_on", "1"},
     });
     EXPECT_EQ(r["profiles_first_rows"].substr(0, 9), "Enable=0|");
-    EXPECT_NE(r["profiles_first_series"], "0");
+    expect_fact_other_than(r, "profiles_first_series", "0");
     qor::test::expect_facts(r, {
         {"rename_row_value", "Salón Ü"},
         {"renamed_title", "Salón Ü"},
@@ -41,7 +70,7 @@
         {"selection_title", "Salón Ü"},
         {"selection_room_shown", "1"},
     });
-    EXPECT_NE(r["selection_room"], "");
+    expect_fact_other_than(r, "selection_room", "");
     // Every group of a subwoofer is a reference group: its switch is shown, disabled.
     EXPECT_NE(r["selection_rows"].find("=0"), std::string::npos) << r["selection_rows"];
     EXPECT_EQ(r["selection_rows"].find("=1"), std::string::npos) << r["selection_rows"];
@@ -62,12 +91,19 @@
         {"final_name", "Salón Ü"},
         {"final_room_gain", "3"},
     });
-    const double before = std::stod(r["levels_sub_offset_before"]);
+    const std::optional<double> before = number_fact(r, "levels_sub_offset_before");
+    ASSERT_TRUE(before.has_value());
     bool raised = false;
+    std::string offsets;
     for (const char* name : {"final_offset_Subwoofer", "final_offset_Subwoofer1"}) {
-        if (!r[name].empty()) raised = raised || std::stod(r[name]) == before + 1.0;
+        offsets += std::string(" ") + name + "=" + r[name];
+        // One raised offset is enough, and an empty one has nothing to compare.
+        if (raised || r[name].empty()) continue;
+        const std::optional<double> after = number_fact(r, name);
+        raised = after.has_value() && *after == *before + 1.0;
     }
-    EXPECT_TRUE(raised) << r["levels_sub_offset_before"];
+    EXPECT_TRUE(raised) << "no offset is 1 above " << r["levels_sub_offset_before"] << ":"
+                        << offsets;
 }
 
 }  // namespace
